A power-up should pay out only once. World::destroy() takes effect at the end of the frame, so a PowerUpScript that has already granted its reward keeps working until then. A second RewardReturn(), or a grant operation called by name, hands out the reward again. Accepting stores kPowerCalling as 1 again and requests another video, and a player entering the volume brings back the offer of a power-up about to vanish. Once the reward is granted, the power-up should ignore all of these, including the video-watched event of a repeated RewardReturn(). First grants must stay as they are.

The cause is the gap between granting a reward and losing the object. Each of the three grants calls granted(), which hides the offer and then calls world().destroy(object()). World documents destroy() as acting at the end of the frame, so the component stays alive for the rest of that frame. Nothing in pickableState(), ConsumableState(), HealthState(), RewardReturn(), yes() or onTriggerEnter() asks whether the reward is already gone.

The consumable shows the cost most clearly, because ConsumableState() reads the stored count, adds one and writes it back. Suppose kConsumable is 2 and ConsumableState() runs twice in one frame on the same power-up. Today the first call stores 3 and the second stores 4, so one pickup is worth two consumables, and the surplus stays in the preferences. With the change, the first call stores 3 and the second returns before it reads the count, so it stays at 3.

A second acceptance in that window does a different kind of harm. yes() writes kPowerCalling as 1 and then sends the request, whatever has happened before. If it runs after the grant, RewardReturn() has already put the value back to 0, and yes() raises it to 1 again for an object that is about to disappear. The return that would clear it probably never reaches this power-up, so the stored value can stay at 1. A spent power-up therefore has to refuse before it touches the preference, not just before the ad request.

The offer has the same weakness. onTriggerEnter() looks only at the "Player" tag, so an entry delivered after granted() has hidden the offer shows it again. The power-up then goes at the end of the frame, and the comment in granted() already notes that no exit will hide the offer at that point. The panel would probably be left on screen with no power-up behind it. Entry therefore needs the same check as the grants.

I need a reliable answer to the question of whether this power-up has paid out. SceneObject::destroyed() looks tempting, but the world describes destruction as an end-of-frame event, so the flag probably turns true only then, which is too late. Disabling the behaviour and testing enabled() would be shorter. However, a behaviour can be disabled for unrelated reasons, and a player who has earned a reward would then be turned away from a power-up that never paid.

kPowerCalling cannot serve as the guard either. It is a single stored value for the whole game, not one per power-up, and RewardReturn() is also called on a freshly laid power-up that never went through yes(). Requiring the value to be 1 would break that use, which has to keep granting. The record must belong to the individual power-up and must be written by the grant itself.

I keep that record in a small world service, SpentPowerUps, local to this file. World::system() creates a service on first use, and the service lives as long as the world, so two worlds do not share a record and the class declaration stays as it is. The service holds weak references rather than raw pointers, so a later power-up that happens to be allocated at an old address is not mistaken for a spent one. Each addition first drops the references whose targets are gone, which keeps the list short.

Two helpers separate asking from taking. isSpent() only reads, and it uses findSystem(), so a check made before any grant creates nothing. claim() returns false for a spent power-up; otherwise it records the power-up and returns true. Each grant calls claim() before it gives anything, so the record exists before the inventory, the preferences or the player's hit points are touched.

Guarding RewardReturn() alone would not be enough. The grants are public and can be called by name through the reflection registry, so a direct call would bypass a check placed only there. With claim() inside all three, any route to a grant is covered, and a direct grant followed by RewardReturn() pays once as well. RewardReturn() still needs its own check, because it writes kPowerCalling and logs "Power_Up_Video_Watched" after Selector() comes back.

That check uses isSpent() and not claim(). If RewardReturn() claimed the power-up, the grant behind Selector() would find it already spent and give nothing. A repeated return leaves kPowerCalling alone, which is also right when another power-up has set it to 1 in the meantime. One consequence is visible in the analytics: a repeated return no longer logs a second video-watched event, so that event now counts rewards handled by a power-up that still had one to give.

First use does not change. A new power-up is not in the record, so an entering player still gets the offer, yes() still stores 1 before the request, and the first RewardReturn() still runs Selector(), stores 0 and logs its event. Declining grants nothing, so a declined power-up can still be offered and accepted later.

Tests should call RewardReturn() twice on one instant-death power-up without stepping the world and expect the stored count to rise by one. Another should call yes() after the grant and expect kPowerCalling to remain 0, and a third should deliver a player entry after the grant and expect the panel to stay hidden. It is also worth granting two separate power-ups in the same frame and expecting both to pay, because that pins the record to the individual power-up and not to the frame.

@@ -15,12 +15,54 @@
 #include "kits/shooter/WeaponInventory.h"
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace prefkeys;
 
+namespace {
+
+// The power-ups of a world that have handed out their reward. A destroyed object lives on until
+// the end of the frame, and until then calls and trigger events still reach it; this record
+// keeps it from paying twice.
+class SpentPowerUps : public engine::WorldSystem {
+public:
+    explicit SpentPowerUps(engine::World&) {}
+
+    bool contains(const PowerUpScript& powerUp) const {
+        return std::any_of(spent_.begin(), spent_.end(),
+                           [&](const auto& ref) { return ref.get() == &powerUp; });
+    }
+
+    // Also drops the entries whose power-ups are gone by now, so the list stays short.
+    void add(PowerUpScript& powerUp) {
+        std::erase_if(spent_, [](const auto& ref) { return ref.get() == nullptr; });
+        spent_.push_back(engine::Ref<PowerUpScript>(&powerUp));
+    }
+
+private:
+    std::vector<engine::Ref<PowerUpScript>> spent_;
+};
+
+bool isSpent(const PowerUpScript& powerUp) {
+    const SpentPowerUps* spent = powerUp.world().findSystem<SpentPowerUps>();
+    return spent && spent->contains(powerUp);
+}
+
+// Takes the power-up's one reward: true for the first caller, false from then on.
+bool claim(PowerUpScript& powerUp) {
+    if (isSpent(powerUp)) return false;
+    powerUp.world().system<SpentPowerUps>().add(powerUp);
+    return true;
+}
+
+} // namespace
+
 void PowerUpScript::onTriggerEnter(engine::Component& other) {
-    if (other.object().tag() == "Player") showOffer(true);
+    // A spent power-up is about to vanish, and nothing would hide its offer again.
+    if (other.object().tag() == "Player" && !isSpent(*this)) showOffer(true);
 }
 
 // Unlike entry, leaving is not checked by tag: whichever collider leaves hides the offer.
@@ -33,8 +75,9 @@
 }
 
 // The flag is stored before the request goes out, so it is already 1 when PowerUpCall runs.
-// Nothing is granted here.
+// Nothing is granted here. A spent power-up leaves the flag alone: no reward would clear it.
 void PowerUpScript::yes() {
+    if (isSpent(*this)) return;
     world().prefs().setInt(kPowerCalling, 1);
     adrequests::PowerUpCall(world(), &object());
 }
@@ -44,7 +87,10 @@
     showOffer(false);
 }
 
+// Only the first return counts. The grant behind Selector() claims the reward, so this merely
+// asks; a repeated return touches neither the flag nor the analytics.
 void PowerUpScript::RewardReturn() {
+    if (isSpent(*this)) return;
     Selector();
     world().prefs().setInt(kPowerCalling, 0);
     sdk::FirebaseAnalytics::LogEvent(world(), "Power_Up_Video_Watched");
@@ -66,6 +112,7 @@
 
 // A world without an inventory skips the weapon, but the power-up is still used up.
 void PowerUpScript::pickableState() {
+    if (!claim(*this)) return;
     if (auto* inventory = world().findFirst<kits::WeaponInventory>())
         inventory->GiveWeapon(WeaponeNumber);
     granted();
@@ -74,6 +121,7 @@
 
 // Adds one to the stored count, so 2 becomes 3, and the gain outlives the scene.
 void PowerUpScript::ConsumableState() {
+    if (!claim(*this)) return;
     engine::PreferenceStore& prefs = world().prefs();
     prefs.setInt(kConsumable, prefs.getInt(kConsumable) + 1);
     granted();
@@ -83,6 +131,7 @@
 // Sets hit points to the player's own maximum rather than adding to them, so a grant cannot
 // overshoot it.
 void PowerUpScript::HealthState() {
+    if (!claim(*this)) return;
     if (engine::SceneObject* tagged = world().findWithTag("Player"))
         if (auto* player = tagged->get<kits::FpsPlayer>()) player->hitPoints = player->maxHitPoints;
     granted();
@@ -92,6 +141,7 @@
 void PowerUpScript::granted() {
     // The player stands inside the volume as it goes, so no exit will hide the offer.
     showOffer(false);
+    // Takes effect at the end of the frame; until then the claim made by the grant holds.
     world().destroy(object());
 }
 
